When a resumed run is refused because inputs changed since they were tokenized, the message names only the first such input. Someone who fixes that file and tries again may be stopped by the next one, and cannot tell a corpus that was merely copied, with new file times, from one whose content was rewritten. When several recorded inputs have changed, the message should also say how many more there are and whether their sizes differ or only their last-write times. The message for a single changed input must stay exactly as it is.

`check_recorded_inputs` walks the inputs in order and looks up each one's completion record by its key. At the first record whose `size` or `mtime` differs from the task's, it writes the message and returns false. That is enough to stop the run, but the early return means that nothing is learned about the inputs after it. The user sees one name and has no idea whether it is the only one.

`check_records_have_inputs` already does better for records that have no input. It collects all of them that hold tokens and, when none of these is among the inputs under another spelling, names the first in sorted order and ends with " (and 2 more)" when three are missing. A user who meets both refusals would reasonably expect the same kind of ending from both, so I want the changed-input message to follow that form.

The count alone leaves out something that the loop could easily tell. The condition joins the size test and the time test with `||`, so the message can only say that the size or the last-write time differs. If fifty files differ in time alone, the tree was probably copied or touched, and restoring the times may be enough. If the sizes differ, the content has changed and a fresh run is the likely answer. I therefore count separately the changed inputs that still have their recorded size.

Take three inputs in the order a.jsonl, b.jsonl, c.jsonl. Their records hold size 10 and mtime 20, size 30 and mtime 40, and size 50 and mtime 60. The files now have 10 and 25, 35 and 41, and 50 and 61. Today the loop stops at a.jsonl and the message ends in "a run without resume starts afresh: a.jsonl". With the change all three are compared, the count is 3 and the time-only count is 2, so the message ends in "a.jsonl (and 2 more; only the last-write time differs for 2 of the 3)". If b.jsonl had kept its size of 30, the ending would read "only the last-write time differs for all 3".

With only a.jsonl changed, the suffix is empty and the text is what it is today. I considered adding the size and time detail there as well, but the existing sentence is one that scripts or tests may compare whole, and the reader already has the one file to look at. The new information matters most when there are several files, so I confine it to that case. The input named first is still the first changed one in input order, because I keep a pointer to the first mismatch and do not sort anything.

The delicate part is the other check in the same loop. Two inputs that give one completion key stop the run with the message about URL credentials, and today whichever problem comes first in input order is the one reported. Once the loop goes on past a changed input, it can reach such a pair that it never reached before. If it returned there, a run that is refused today for a changed input would suddenly be refused for something else. So when a change has already been found, a repeated key is simply skipped. When no change has been found, it fails as it does now.

Skipping the repeated key also keeps the count honest. The second input of such a pair would be compared with the same record as the first, so counting it could report two changes for one record. With the skip, each record is compared at most once, and the number in the message is a number of recorded inputs.

For the wording I put the " (and N more)" ending into one small helper, with an optional note inside the parentheses, and let `check_records_have_inputs` use it with an empty note. Its output does not change: one missing record gives no suffix, and three give " (and 2 more)". Writing the same string arithmetic a second time would let the two messages drift apart. The counting goes into a small struct local to this source file, since nothing outside needs it and the signature of `check_recorded_inputs` stays the same.

The cost is small. A successful check already visits every input, so only a refusal does more work than before, and that work is one key, one insertion into `seen` and at most one record lookup for each remaining input. The comparison uses the size and time already held in the tasks, so no file is touched again. The caller that passes an empty `CompletionMap` to look for shared keys never finds a record, so its count stays at zero and its results are the same.

Tests should pin down the exact message for one changed input, then the endings for several: time only for all, size for all, and a mixture. One more case should put a changed input before two inputs that share a key and expect the changed-input message with the pair counted at most once. The reverse order should still give the credentials message. Inputs without a record should neither count nor fail.

@@ -6,7 +6,7 @@
  * rewrite it or cut a torn last line inside the held folder. During the run,
  * completion_is_reusable matches inputs against the map and append_record_at adds one synced line
  * per finished input under a mutex; the two check functions compare the map with the current
- * inputs.
+ * inputs, and a refusal over changed inputs tells how many there are.
  */
 #include "tokenize/completion_list.h"
 
@@ -142,6 +142,39 @@
     if (!line.empty() && line[0] != '#') return true;
   }
   return false;
+}
+
+// The end of a message that names the first of `count` items: "" for one, " (and 2 more)" for
+// three. A non-empty `note` follows the number: " (and 2 more; <note>)".
+std::string more_suffix(size_t count, const std::string& note) {
+  if (count <= 1) return "";
+  const std::string more = " (and " + std::to_string(count - 1) + " more";
+  return more + (note.empty() ? "" : "; " + note) + ")";
+}
+
+// The inputs whose size or mtime no longer equals their completion record's.
+struct ChangedInputs {
+  const FileTask* first = nullptr;  // in input order
+  size_t count = 0;
+  size_t time_only = 0;  // those of `count` that still have their recorded size
+
+  void compare(const FileTask& task, const CompletionRecord& record) {
+    const bool same_size = record.size == task.size;
+    if (same_size && record.mtime == task.mtime) return;
+    if (first == nullptr) first = &task;
+    ++count;
+    if (same_size) ++time_only;
+  }
+};
+
+// What differs among several changed inputs: new times alone hint at a copied or touched tree,
+// new sizes at rewritten content.
+std::string describe_changed_inputs(const ChangedInputs& changed) {
+  const std::string total = std::to_string(changed.count);
+  if (changed.time_only == 0) return "the size differs for all " + total;
+  const std::string time_only = "only the last-write time differs for ";
+  if (changed.time_only == changed.count) return time_only + "all " + total;
+  return time_only + std::to_string(changed.time_only) + " of the " + total;
 }
 
 bool restart_list(int dir_fd, const std::string& list_path, const std::string& signature,
@@ -389,25 +422,30 @@
 bool check_recorded_inputs(const std::vector<FileTask>& tasks, const CompletionMap& completions,
                            std::string& err) {
   std::unordered_map<std::string, size_t> seen;
+  ChangedInputs changed;
   for (const FileTask& task : tasks) {
     const std::string key = completion_key(task.id);
     // Two inputs whose ids give one completion key would share a record, so the second of them
     // stops the run.
     if (!seen.emplace(key, task.index).second) {
+      // The first problem in input order is the one reported: after a changed input the run stops
+      // for that, and the shared record has been compared already.
+      if (changed.count > 0) continue;
       err = "two inputs differ only in their URL credentials: " + redact_url_userinfo(task.id);
       return false;
     }
     const auto it = completions.find(key);
     if (it == completions.end()) continue;
-    // Inputs without a record pass; a recorded one whose size or mtime changed stops the run.
-    if (it->second.size != task.size || it->second.mtime != task.mtime) {
-      err = "input changed since it was tokenized (its size or last-write time differs from "
-            "its completion record); a run without resume starts afresh: " +
-            redact_url_userinfo(task.id);
-      return false;
-    }
-  }
-  return true;
+    // Inputs without a record pass; a recorded one whose size or mtime changed stops the run, once
+    // the inputs after it have been compared too.
+    changed.compare(task, it->second);
+  }
+  if (changed.count == 0) return true;
+  err = "input changed since it was tokenized (its size or last-write time differs from "
+        "its completion record); a run without resume starts afresh: " +
+        redact_url_userinfo(changed.first->id) +
+        more_suffix(changed.count, describe_changed_inputs(changed));
+  return false;
 }
 
 namespace {
@@ -461,7 +499,7 @@
   err = "input recorded in the completion list is no longer among the inputs (its ids are in "
         "the shards); a run without resume starts afresh: " + missing.front();
   // For example, three missing records report the first in sorted order and add " (and 2 more)".
-  if (missing.size() > 1) err += " (and " + std::to_string(missing.size() - 1) + " more)";
+  err += more_suffix(missing.size(), "");
   return false;
 }
 
